The test that clicks every heading can pass even if a list does get sorted. It compares only the texts of column 1, and only after all the clicks, so a sort that is later undone goes unnoticed. It should fail whenever a click changes the order of the displayed rows.

ClickingAHeadingNeverSortsAList takes the texts of column 1 before the clicks, clicks each heading twice, and reads column 1 again after the last column. This leaves two gaps. The second click on a heading reverses the direction, so it can restore the order that the first click changed. In addition, column 1 identifies the order of the rows only if its texts differ, and nothing in the test ensures that.

Take a sortable list of three rows whose last column and column 1 both read 3, 2, 1. The first click on the last heading gives 1, 2, 3 and the second gives 3, 2, 1 again. Today before and after are equal and the test passes. With a comparison after each click, the first click already fails. The frequent list is ranked with the most outings first, so a list that starts in descending order is a realistic case here. For the second gap, take two rows whose column 1 texts are both 5 and whose other cells differ. Swapping them leaves column 1 as 5, 5, but it changes the sequence of complete rows.

I therefore take the snapshot from all cells, row by row, using rowCells from the test support, and compare it after every single click. Dropping the second click would not be enough, because a list already in ascending order would not change on the first. Comparing once per column would still miss a sort that the second click reverses. Joining the rows into one QStringList keeps the type that the test already compares, and it is unambiguous because the number of columns stays the same during the clicks.

Rows with identical texts in every cell remain indistinguishable, but swapping them changes nothing that the user can see. A list with fewer than two rows cannot show a sort either way. The failure message should give the column and the click, since the trace names only the list. The page itself needs no change: clicking a heading should leave the cell texts alone, and I expect the stricter comparison to hold for all the lists, including any nested inside other controls, though that still has to be checked by running the test.

@@ -53,6 +53,14 @@
 
 quint32 rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
+}
+
+// The texts of all cells of a list, row after row.
+QStringList allCells(const ListGrid& list) {
+    QStringList cells;
+    for (int row = 0; row < list.rowCount(); ++row)
+        cells += rowCells(list, row);
+    return cells;
 }
 
 // The page as the main window places it, filled from the literal archive.
@@ -341,22 +349,23 @@
     page.show();
     for (ListGrid* list : page.findChildren<ListGrid*>()) {
         SCOPED_TRACE(list->objectName().toStdString());
-        // The texts of column 1 stand for the order of the rows; any sort that moved them would
-        // change this list.
-        const QStringList before = columnCells(*list, 1);
+        // Whole rows stand for the order, so that two rows with the same text in one column still
+        // show that they changed places.
+        const QStringList before = allCells(*list);
         QHeaderView* header = list->horizontalHeader();
         for (int column = 0; column < list->columnCount(); ++column) {
             // The middle of the section keeps the click off its borders, where a header starts a
             // resize instead. Positions are relative to the header's viewport, which is also where
             // the click is sent.
             const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-            // A second click, because a sortable header turns the direction round on it, and a
-            // list already in ascending order would not change on the first.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-        }
-        const QStringList after = columnCells(*list, 1);
-        EXPECT_EQ(after, before);
+            // Two clicks, because a sortable header turns the direction round on the second, and a
+            // list already in ascending order would not change on the first. The cells are compared
+            // after each click, as the second can bring back the order that the first one changed.
+            for (int click = 1; click <= 2; ++click) {
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+                EXPECT_EQ(allCells(*list), before) << "column " << column << ", click " << click;
+            }
+        }
     }
 }
 
